Tests that load a saved record through Restore cannot tell how much of that record LoadState reads. The fields may look right while the reader stops early or runs into bytes meant for something else. Restore should tell its caller how many bytes were read, and the layout tests for plain, movable, gift-carrying and effector-owned objects should check that number. We also want cases for a record whose shape differs from the reader's: extra gifts and children, one missing gift, and a position the reader does not expect. A saved state carries no shape information, so these outcomes need pinning down.

Restore fills a local TBaseBuffer byte by byte, calls LoadState on it and returns nothing. The buffer goes out of scope with its read position, so a test that uses Restore can only look at the fields of the object afterwards. It has no means to ask where in the record the reader stopped.

That matters because the record has no tags and no lengths. SaveState and LoadState agree only by walking the same sequence over objects of the same shape. A reader that takes one byte too few or too many does not fail by itself; it hands the wrong bytes to whatever is read next. In the plain object test nothing is read next, so a wrong stopping point can only be noticed through the fields that the test happens to compare.

The buffer already knows the answer. TBaseBuffer offers GetReadPosition, which gives the position in bits and always as a multiple of 8, so dividing by 8 gives the number of bytes read. I let Restore return that number as a size_t. Callers that ignore the result keep compiling and behave as before, since the bytes are still written and loaded in the same way.

I considered returning a bool from IsAtEnd instead. It would be enough for records that match the reader, but it only says "all" or "not all". For a record of another shape I want to state the exact stopping point, such as byte 42 of 43, and a failing comparison of two numbers also says how far off the reader is. The count covers both uses with a single return value.

There is a limit to what the count proves. Reading past the end of a TBaseBuffer yields zeros and sets no error, and the read position probably stays at the end in that case. On a record that fits exactly, the count therefore exposes a reader that stops early, but probably not one that reads too much. Only a record with bytes to spare can show that second mistake, so I say this in the comment above Restore and include such a record among the new cases.

For the existing layouts the expected numbers follow from sizes that the tests already state or build. The plain record should be read in full, which is 21 bytes. The movable record is asserted to be 29 bytes long, and its reader is movable through its effector name, so the count should be 29. The parent with gifts and a child should consume all of its record, because the reader is given the same gifts and one child.

The hiding effector test checks only the writing side today: byte 8 is 0x00 although mVisible is true. I add the reading side, because that byte matters only once it is loaded. The reader has the effector name "path" but no bound effector, so it still expects the 8 position bytes. It starts visible, reads 29 bytes and ends up hidden. If the reader did not expect the position, it would take byte 0 for the visible flag instead of byte 8. The object's coordinates are zero here, so that byte is zero as well and the visible check alone would pass by accident; the count of 29 is what separates the two cases.

The first new case uses a parent with one gift and one child, whose record is 21 + 1 + 21 = 43 bytes. It is loaded into a bare object. The reader should take its own 21 bytes and leave 22 unread. Under the present Restore, a test could confirm that mLocked arrives, but a reader that swallowed byte 21 as well would look identical. With the returned count the expectation is 21, and a value of 22 would fail.

The second case keeps the child but drops the gift from the reader. The gift's flag at byte 21 is 0x00, and the reader takes it for the child's visible flag. Everything in the child's record then shifts by one byte. The saved child is locked, and its locked flag is at byte 27, which the shifted reader takes for the solved flag. Byte 26, the last byte of the saved alpha of 1000, is zero and becomes the locked flag. The restored child is therefore hidden, unlocked and solved, and the reader stops at 42 of 43 bytes. The parent's own fields come before the gifts, so mActive is still restored correctly.

The third case gives a movable object's record to an object that is not movable. With mX at 0 and mY at -1, the position is written as 00 00 00 00 18 FC FF FF. The reader takes byte 0 for visible, bytes 1 to 4 for alpha, and bytes 5 to 7 for locked, solved and tool used. The result is a hidden object with all three flags set, while its mX keeps the 5 it had before. It reads 21 of the 29 bytes. I chose -1 for mY because its upper bytes are nonzero, which makes the misreading visible in flags that are false by default.

In these mismatched cases I do not assert alpha, draw type or the counters. Their values are accidental combinations of neighbouring bytes, and pinning them would add noise without saying more about where the reader starts and stops. I also leave out the opposite mismatch, a movable reader given a plain record, because it runs off the end and the count there depends on how the buffer treats reads past its last byte.

None of this changes the saved format or the engine. The new cases describe what a mismatch does today, so that anyone who adds a gift or a child to an object can see the effect on older records. If LoadState ever learns to detect a different shape, these expectations are the ones to revisit, and they should fail clearly when that happens.

@@ -25,13 +25,16 @@
     return buffer.Bytes();
 }
 
-void Restore(TObject& object, const Bytes& bytes) {
+// Returns how many of the bytes LoadState read. Reading past the end yields zeros without an error,
+// so only a record with bytes to spare can show a reader that takes too many.
+size_t Restore(TObject& object, const Bytes& bytes) {
     TBaseBuffer buffer;
     for (uint8_t byte : bytes) {
         // Writing byte by byte lets a test feed hand-built or cut-short records.
         buffer.WriteByte(byte);
     }
     object.LoadState(buffer);
+    return static_cast<size_t>(buffer.GetReadPosition() / 8); // the position is in bits
 }
 
 class MovableKind : public TObject {
@@ -78,7 +81,7 @@
 
     TObject restored;
     restored.mMaxClicks = 10;
-    Restore(restored, expected);
+    EXPECT_EQ(Restore(restored, expected), expected.size());
     EXPECT_TRUE(restored.mVisible);
     EXPECT_FLOAT_EQ(restored.mAlpha, 0.5f);
     EXPECT_TRUE(restored.mLocked);
@@ -107,7 +110,7 @@
 
     TObject restored;
     restored.mEffectorName = "mover"; // an effector name makes it movable too
-    Restore(restored, bytes);
+    EXPECT_EQ(Restore(restored, bytes), 29u);
     EXPECT_FLOAT_EQ(restored.mX, 12.345f);
     EXPECT_FLOAT_EQ(restored.mY, -0.001f);
 }
@@ -174,7 +177,7 @@
                            TObjectToolGift("b", 0, "", nullptr)};
     restored.mToolGiftsAfterEvent = {TObjectToolGift("c", 1, "", nullptr)};
     restored.AddChild(std::make_unique<TObject>());
-    Restore(restored, bytes);
+    EXPECT_EQ(Restore(restored, bytes), bytes.size());
     EXPECT_TRUE(restored.mToolGifts[0].taken);
     EXPECT_FALSE(restored.mToolGifts[1].taken);
     EXPECT_TRUE(restored.mToolGiftsAfterEvent[0].taken);
@@ -193,6 +196,12 @@
     // Byte 8 is the visible flag after the 8-byte position. It is saved as 0 because the bound
     // effector hides its owner at the end, even though mVisible is still true.
     EXPECT_EQ(bytes[8], 0x00);
+
+    TObject restored;
+    restored.mEffectorName = "path"; // the name alone makes the reader expect the position
+    ASSERT_TRUE(restored.mVisible);
+    EXPECT_EQ(Restore(restored, bytes), 29u);
+    EXPECT_FALSE(restored.mVisible);
 }
 
 // LoadState assigns fields directly. Visibility, position and alpha change without removing the
@@ -287,6 +296,64 @@
     EXPECT_FALSE(object.mChildren[0]->mVisible);
 }
 
+TEST(ObjectState, ReaderWithoutGiftsOrChildrenLeavesTheirBytesUnread) {
+    TObject source;
+    source.mLocked = true;
+    source.mToolGifts = {TObjectToolGift("a", 0, "", nullptr)};
+    source.mToolGifts[0].taken = true;
+    source.AddChild(std::make_unique<TObject>());
+    const Bytes bytes = Saved(source);
+    ASSERT_EQ(bytes.size(), 21u + 1u + 21u);
+
+    TObject restored;
+    // The reader stops after its own record although 22 more bytes follow.
+    EXPECT_EQ(Restore(restored, bytes), 21u);
+    EXPECT_TRUE(restored.mLocked);
+    EXPECT_TRUE(restored.mToolGifts.empty());
+    EXPECT_TRUE(restored.mChildren.empty());
+}
+
+TEST(ObjectState, MissingGiftShiftsTheChildsRecordByOneByte) {
+    TObject source;
+    source.mActive = true;
+    source.mToolGifts = {TObjectToolGift("a", 0, "", nullptr)};
+    auto child = std::make_unique<TObject>();
+    child->mLocked = true;
+    source.AddChild(std::move(child));
+    const Bytes bytes = Saved(source);
+    ASSERT_EQ(bytes.size(), 43u);
+
+    TObject restored;
+    restored.AddChild(std::make_unique<TObject>());
+    EXPECT_EQ(Restore(restored, bytes), 42u);
+    EXPECT_TRUE(restored.mActive); // the parent's own fields come before the gifts
+    // The untaken gift's 0 is read as the child's visible flag, the last alpha byte (0) as its
+    // locked flag, and the saved locked flag as its solved flag.
+    EXPECT_FALSE(restored.mChildren[0]->mVisible);
+    EXPECT_FALSE(restored.mChildren[0]->mLocked);
+    EXPECT_TRUE(restored.mChildren[0]->mSolved);
+}
+
+TEST(ObjectState, UnmovableReaderTakesAPositionForItsFirstFields) {
+    TObject source;
+    source.mMoveable = true;
+    source.mX = 0.0f;
+    source.mY = -1.0f;
+    const Bytes bytes = Saved(source);
+    ASSERT_EQ(bytes.size(), 29u);
+
+    TObject restored;
+    restored.mX = 5.0f;
+    EXPECT_EQ(Restore(restored, bytes), 21u);
+    EXPECT_FLOAT_EQ(restored.mX, 5.0f);
+    // The position is 00 00 00 00 18 FC FF FF: byte 0 is read as visible, and bytes 5 to 7 as
+    // locked, solved and tool used.
+    EXPECT_FALSE(restored.mVisible);
+    EXPECT_TRUE(restored.mLocked);
+    EXPECT_TRUE(restored.mSolved);
+    EXPECT_TRUE(restored.mToolUsed);
+}
+
 TEST(ObjectState, StateKeyIsTheFullNameTakenOnce) {
     FakeSpace outer("outer");
     FakeSpace inner("inner", &outer);
